When libvips fails while a picture is opened, scaled, converted, encoded or decoded, the returned error is just libvips's own line. It does not say which step failed or which picture was involved. Our sentence appears only when libvips reports nothing. The program's errors should be an English sentence that ends with its cause, and these are not.

Please make these failures start with the sentence for the step, then give libvips's line as the cause. A failed open should name the format, a failed scaling both sizes, and the other steps the picture's size. When libvips reports nothing, the sentence should stand alone.

Every libvips failure in these functions has the same shape: `fail(take_error(vips, "the image could not ..."))`. The second argument of `take_error` is a fallback, so it is used only when libvips reported nothing. In the usual case libvips does report something, and our sentence is dropped. The caller then gets a line written by a library, with no hint of what the program was trying to do.

The lazy pipeline makes this worse. The comment in `encode_png` already says that decoding happens inside the save call, so a decoder's error can come out of it. Suppose the first line libvips reports there is `pngload: bad data`. That text would be the whole error, and it would look the same whether it came from `encode_png`, `to_rgba` or `decode_all`. Someone reading it cannot tell which step pulled the bad pixels.

The project's `Result` type describes its error as an English sentence that ends with its cause after a colon. The sentences already exist here, and libvips's line is exactly such a cause, so the two only need to be joined. I want one helper that does the joining, `step_failed`. It takes the sentence, asks `take_error` for the cause, and returns the sentence followed by a colon and that cause.

I considered changing `take_error` itself so that it joins its fallback to the message. That would be the smallest change, but its contract is to return the first line that libvips reported, or the fallback. At least one other part of the program calls it directly with its own fallback text, so its result has to stay as it is. I also considered `with_context`, but it takes a whole `Result` and always adds a colon and an error. It has no form for the case where libvips reported nothing.

That silent case needs care. If I passed the sentence as the fallback and then prefixed it as well, a silent failure would print the sentence twice. So the helper passes an empty view as the fallback and tests whether the returned string is empty. If it is, the sentence is returned alone, with no dangling colon. Otherwise the two parts are formatted together. `take_error` still makes libvips forget its text on either path, so one failure's cause should not leak into the next.

A sentence that names the step is better still if it says which picture was involved. None of these functions knows a file name, but most of them hold an image whose width and height come from its header. A second form of `step_failed` takes a `Size` and puts it in brackets after the sentence. Asking for the size after a failure is safe, because the image we ask is the input to the step, which is still held, and not the output that was never made. In `to_rgba` I use the original `image` for all four libvips failures, so they all give the same size.

Opening is different, because a failed load leaves no image to measure. What `open_sequential` does know is the format it chose a loader for. That is worth reporting, since `sniff` goes by the bytes and ignores the file's name, so a file called `.png` may really be a JPEG. A small `format_name` gives the usual spelling for the four formats. The error for the assumed line above changes from `pngload: bad data` to `the image could not be decoded as PNG: pngload: bad data`.

Scaling needs two sizes. `resize_exact` can fail in the box step or in the filter step, and both should describe the same request. For 1200x800 going to 500x300, the filter step works on the intermediate size held in `left`, which the caller never asked for. I therefore report `from` and `to` in both places, giving `the image could not be scaled from 1200x800 to 500x300` and then the cause. If a JPEG was shrunk while loading, `from` is the size after that shrink, because that is the image this function receives.

`encode_rgba_png` has one trap. Its first failure is the one where `wrapped.get()` is null, so there is no libvips image to measure. The caller's `image.size` holds the same dimensions that were handed to libvips, so I use it there, and in the save failure below for consistency. A 900x700 canvas that cannot be saved then reports `the image could not be encoded (900x700)`, with the cause after it when there is one.

Callers will notice longer texts. The media code passes the error of `decode_all` straight into its own `invalid` result, so a damaged reference picture will now explain itself there. Each old sentence stays at the start of the new text, and libvips's line stays whole at the end, so a check that looks for either part should still hold. A check that compares a whole error with a bare libvips line would not, and I still have to look for one. The missing JPEG end marker and the wrong band count in `to_rgba` are our own findings and not libvips's, so their texts stay as they are.

I see little risk beyond the wording. Strings are built only on failure paths, and no success path gains a libvips call. The helpers belong in the anonymous namespace, since nothing outside has a reason to use them, and no declaration has to change.

Tests should pin the form and not libvips's own words, which probably differ between versions. Bytes that carry a PNG signature followed by rubbish should fail to open with a text starting `the image could not be decoded as PNG`. A damaged picture that still opens should fail in `decode_all` with its size in brackets before the colon. Because the functions come through a table, a test can also supply a `vips_error_buffer` that returns an empty text and check that the sentence stands alone.

@@ -21,6 +21,41 @@
 namespace {
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The format as the failure texts write it.
+std::string_view format_name(Format format) {
+  switch (format) {
+    case Format::Jpeg:
+      return "JPEG";
+    case Format::Png:
+      return "PNG";
+    case Format::Gif:
+      return "GIF";
+    case Format::Webp:
+      return "WebP";
+  }
+  // No enumerator gets here.
+  return "a known format";
+}
+
+// The failure of one libvips step: `sentence`, then the first line libvips reported as its cause
+// after ": ". The sentence stands alone when libvips said nothing.
+std::unexpected<std::string> step_failed(const Functions& vips, std::string sentence) {
+  const std::string cause = take_error(vips, {});
+  if (cause.empty()) return fail(std::move(sentence));
+  return failf("{}: {}", sentence, cause);
+}
+
+// The same for a step on an image of known size: "the image could not be encoded (900x700): <cause>".
+std::unexpected<std::string> step_failed(const Functions& vips, std::string_view what, Size size) {
+  return step_failed(vips, fmt::format("{} ({}x{})", what, size.width, size.height));
+}
+
+// The same for a scaling, which is told by the size it had and the size it was to get.
+std::unexpected<std::string> scaling_failed(const Functions& vips, Size from, Size to) {
+  return step_failed(vips, fmt::format("the image could not be scaled from {}x{} to {}x{}", from.width,
+                                       from.height, to.width, to.height));
+}
 
 }  // namespace
 
@@ -137,7 +172,9 @@
                                 fail_on, "shrink", options.jpeg_shrink, nullptr)
                          : load(data, bytes.size(), image.out(), "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                 fail_on, nullptr);
-  if (status != 0) return fail(take_error(vips, "the image could not be decoded"));
+  // There is no image to measure after a failed load, so the failure names the format instead.
+  if (status != 0)
+    return step_failed(vips, fmt::format("the image could not be decoded as {}", format_name(format)));
   return image;
 }
 
@@ -161,7 +198,7 @@
     Image boxed(vips);
     if (vips.vips_shrink(image.get(), boxed.out(), static_cast<double>(hbox), static_cast<double>(vbox),
                          nullptr) != 0)
-      return fail(take_error(vips, "the image could not be scaled"));
+      return scaling_failed(vips, from, to);
     image = std::move(boxed);
   }
   // Measured again because libvips rounds the shrunk size; scales taken from the original size
@@ -173,7 +210,8 @@
   const double vscale = static_cast<double>(to.height) / left.height;
   if (vips.vips_resize(image.get(), scaled.out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR,
                        nullptr) != 0)
-    return fail(take_error(vips, "the image could not be scaled"));
+    // Told by `from`, not `left`: the size between the two steps means nothing to the caller.
+    return scaling_failed(vips, from, to);
   return scaled;
 }
 
@@ -183,7 +221,7 @@
   // For a lazily opened image the decoding happens inside this call, so a decoder's error can be
   // reported here too.
   if (vips.vips_pngsave_buffer(image.get(), &buffer, &length, "strip", TRUE, nullptr) != 0)
-    return fail(take_error(vips, "the image could not be encoded"));
+    return step_failed(vips, "the image could not be encoded", size_of(vips, image.get()));
   std::string png(static_cast<const char*>(buffer), length);
   vips.g_free(buffer);
   return png;
@@ -194,21 +232,22 @@
   // Colour conversion comes first so that grey or other layouts become RGB before the band count
   // is judged.
   if (vips.vips_colourspace(image.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-    return fail(take_error(vips, "the image could not be converted to RGB"));
+    return step_failed(vips, "the image could not be converted to RGB", size_of(vips, image.get()));
   Image bytes(vips);
   if (vips.vips_cast_uchar(srgb.get(), bytes.out(), nullptr) != 0)
-    return fail(take_error(vips, "the image could not be converted to 8 bits"));
+    return step_failed(vips, "the image could not be converted to 8 bits", size_of(vips, image.get()));
   Image rgba(vips);
   if (vips.vips_image_get_bands(bytes.get()) == 4) {
     rgba = std::move(bytes);
   } else if (vips.vips_addalpha(bytes.get(), rgba.out(), nullptr) != 0) {
-    return fail(take_error(vips, "the image could not take an alpha band"));
+    return step_failed(vips, "the image could not take an alpha band", size_of(vips, image.get()));
   }
   // Extra bands are refused: an image with 5 bands gains alpha, reaches 6 and fails here.
   if (vips.vips_image_get_bands(rgba.get()) != 4) return fail("the image has an unexpected number of bands");
   std::size_t length = 0;
   void* memory = vips.vips_image_write_to_memory(rgba.get(), &length);
-  if (memory == nullptr) return fail(take_error(vips, "the image could not be decoded"));
+  if (memory == nullptr)
+    return step_failed(vips, "the image could not be decoded", size_of(vips, image.get()));
   Rgba out{size_of(vips, rgba.get()), {}};
   const auto* begin = static_cast<const std::uint8_t*>(memory);
   out.pixels.assign(begin, begin + length);
@@ -225,11 +264,12 @@
   Image wrapped(vips);
   *wrapped.out() = vips.vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.size.width,
                                                    image.size.height, 4, VIPS_FORMAT_UCHAR);
-  if (wrapped.get() == nullptr) return fail(take_error(vips, "the image could not be encoded"));
+  // `wrapped` may hold nothing to measure, so the failures take the size from the caller's pixels.
+  if (wrapped.get() == nullptr) return step_failed(vips, "the image could not be encoded", image.size);
   void* buffer = nullptr;
   std::size_t length = 0;
   if (vips.vips_pngsave_buffer(wrapped.get(), &buffer, &length, nullptr) != 0)
-    return fail(take_error(vips, "the image could not be encoded"));
+    return step_failed(vips, "the image could not be encoded", image.size);
   std::string png(static_cast<const char*>(buffer), length);
   vips.g_free(buffer);
   return png;
@@ -241,7 +281,7 @@
   // A sequentially opened image allows one pass, so reading its pixels afterwards means opening it
   // again.
   if (vips.vips_avg(image.get(), &average, nullptr) != 0)
-    return fail(take_error(vips, "the image could not be decoded"));
+    return step_failed(vips, "the image could not be decoded", size_of(vips, image.get()));
   return {};
 }
 
